The tests for the launcher's information windows cover a second press on an open window and a press after a close, but not a press while the window is minimised. Cover that case for each kind, so that a button that leaves its window minimised gets caught.

Two situations are pinned down for a launcher button pressed again: secondPressKeepsTheOpenWindow handles a window that is still open, and shownAgainAfterClose handles one that has gone. The first ends by waiting for the window to be QApplication::activeWindow(). A minimised window falls between the two: its Form is still open, yet the player sees nothing of it. Form::show() promises that an open window is restored if minimised and brought to the front, and no slot here holds the launcher's buttons to the first half of that promise.

I want a separate data-driven slot rather than a minimise step inside secondPressKeepsTheOpenWindow. That test is about an ordinary open window keeping its place, and a minimise and restore in the middle would blur what a failure means. The rows can come from addKinds, so the three kinds stay the same as in the test for the open window.

The check has to ask for the window state itself. Qt still reports a minimised top-level widget as visible, so visibleWindows() gives 2 for the launcher plus one information window whether or not that window is minimised. That count is still useful against a second window being built, and comparing form.window() with the earlier widget shows that the same one came back. For kind 0, a button that ignored the minimised state would go unnoticed today; with the new slot, isMinimized() would stay true and the row would fail. With the promised behaviour it turns false and the row passes.

I assert isMinimized() before the second press as well, so the test cannot pass merely because minimising had no effect. Window state and activation may settle through the event loop, so the checks after the press that depend on them should wait rather than sample once. I leave the position out, since where a restored window lands may depend on the window manager.

@@ -47,6 +47,8 @@
     void cleanup();
     void secondPressKeepsTheOpenWindow_data();
     void secondPressKeepsTheOpenWindow();
+    void secondPressRestoresTheMinimisedWindow_data();
+    void secondPressRestoresTheMinimisedWindow();
     void shownAgainAfterClose_data();
     void shownAgainAfterClose();
     void allThreeAtOnce();
@@ -133,6 +135,27 @@
     QCOMPARE(first->pos(), moved);
     QCOMPARE(visibleWindows(), 2);
     // Pressed while open, the window comes to the front with the focus.
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+}
+
+void ShowingTest::secondPressRestoresTheMinimisedWindow_data()
+{
+    addKinds();
+}
+
+void ShowingTest::secondPressRestoresTheMinimisedWindow()
+{
+    QFETCH(int, kind);
+    press(kind);
+    Form& form = information(kind);
+    QPointer<QWidget> first = form.window();
+    first->showMinimized();
+    QVERIFY(first->isMinimized());
+    press(kind);
+    // A minimised widget still counts as visible, so its window state is checked as well.
+    QCOMPARE(form.window(), first.data());
+    QTRY_VERIFY(!first->isMinimized());
+    QCOMPARE(visibleWindows(), 2);
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
 }
 
